The style comparison tests do not prove what they claim. The output is prefilled with 7 and then checked for truth, so a comparison that writes no answer for equal styles still passes. The check of a plain style against a persisted named one starts from an output that is already FALSE, so it has the same weakness.

Make these checks fail when no answer is written. Also cover comparison in the opposite direction and through the other style's further interfaces, and a style whose name is not persisted. Callers depend on this answer to decide whether two styles are the same.

The comment above the comparison test says that the prefilled 7 and TRUE show that the answer is always written. That holds for the FALSE answers but not for the TRUE ones. `same` starts as 7, and `EXPECT_TRUE(same)` accepts any non-zero value, so 7 passes as well as a written TRUE does. The second TRUE check, of the style against its own render interface, has the same problem, because `same` still holds a non-zero value from the call before it.

Take an `IsSameStyle` that writes FALSE for a difference but writes nothing for a match. Comparing `a` with `b` under the present lines leaves `same` at 7 and the check passes. Comparing `a` with its render interface leaves 7 again and passes again. Comparing `a` with `c` then writes FALSE, and that passes too. A caller that initialises its variable to FALSE would be told that two equal styles differ, and this test would stay green.

The named-style test has the mirror case. The comparison of `named` with `plain` leaves `same` at FALSE, and the comparison of `plain` with `named` then expects FALSE without setting the variable back. If that second call wrote nothing, its answer check would still pass, and only the log of name lookups would say anything about it. The later comparison of `plain` with `plain2` is sound, because it expects TRUE in a variable that held FALSE.

The smallest repair is to assign the opposite value before each call. That works, but it relies on every later author remembering to do it, and forgetting it is exactly how the present gap arose. I prefer a small helper in the fixture, `ExpectAnswer`, which makes each comparison twice, once with the output prefilled FALSE and once with TRUE. Whichever answer is expected, one of the two passes starts from the wrong value, so a missing write always shows.

With the helper, the same faulty `IsSameStyle` fails at once. For `a` against `b`, the pass prefilled with FALSE ends with `same` at FALSE while true is expected. The pass prefilled with TRUE still succeeds, which is why one prefill alone is not enough for a helper that serves both answers. For `a` against `c`, the roles are reversed, and the pass prefilled with TRUE is the one that catches a missing FALSE.

The helper checks for S_OK on each pass, so the result code is still checked for every comparison made today. It compares `same != FALSE` with a `bool` rather than comparing `same` with TRUE, because the present checks also accept any non-zero value, and I do not want to tighten that by accident. A loop in a helper hides which comparison failed, so it takes a short description and adds it, with the prefilled value, to the failure message.

I do not use the helper in the named-style test. That test compares the librarian's log with an exact list of lookups, and asking twice would record every lookup twice. There I set `same` to the opposite value by hand before the call, which keeps each log to one comparison. The check of `plain` against `named` therefore starts from TRUE, and its expected FALSE has to be written.

Once the checks are reliable, the comparison test can cover more of what its comment promises. It says that the comparison takes any interface of the other object, so I pass `b` through its manage, render, setup, persist, user and plain unknown pointers and expect the same answer from each. I also ask in the other direction: `b` about `a`, `c` about `a`, and `para` about `a`. The last one matters because `para` is of another class, so the class check has to work when the paragraph style is the one asked. Finally, giving `c` the colour of `a` must make the two equal, which shows that the colour was the only difference between them.

I leave two paragraph styles out of the new cases. `TestParaStyle` has no comparison of its own, so a check on its equal values would pin down the base's default rather than the rule that this test describes. I also leave the failing name service alone. Its comment says that a failure leaves the answer as it stood, and the TRUE it starts from is part of that statement. The comparison just before it must therefore still end with TRUE, and it does.

The named-style test also has a loose end in `plain2ID`, which is stored and then only cast to void. The comparison of the two plain styles is the natural place for it. Neither style has a name, so both should be asked, first `plain` and then `plain2`, and the log can say so exactly. The two reports expected in the failing case already indicate that both lookups take place for this pair. With that check in place, the cast has no purpose.

The remaining distinction is between having a name and having a persisted one. `RecordingLibrarian::Add` takes the two separately, and the librarian answers `GetPersistedStyleName` with a name only for persisted entries. A style added as "Thin" without the persisted flag should therefore compare as a plain one. I ask it about `plain` with `same` set to FALSE, and expect TRUE and one lookup for each style, its own first. Without this case, an implementation that treated any named entry as distinct would go unnoticed here.

The comments have to follow. The sentence about the prefilled 7 becomes a description of the two prefills, and the comment on how the styles are added has to account for the fourth one. That style also needs its own `Release` at the end of the test. All of this concerns tests only, so the program's behaviour is unaffected, and I expect the current implementation to satisfy the new checks, since they follow from its documented comparison rules.

@@ -15,6 +15,17 @@
 class StyleBaseTest : public ::testing::Test {
  protected:
   void SetUp() override { stylesrv_test::ClearReports(); }
+
+  // Asks `style` whether `other` is the same style, once with the output prefilled FALSE and once
+  // with TRUE, so that a comparison that writes no answer fails whichever answer is expected.
+  // `what` names the comparison in failure messages.
+  static void ExpectAnswer(const char* what, IJManageStyle2* style, IUnknown* other, bool expected) {
+    for (const BOOL prefilled : {FALSE, TRUE}) {
+      BOOL same = prefilled;
+      EXPECT_EQ(style->IsSameStyle(other, &same), S_OK) << what << ", prefilled " << prefilled;
+      EXPECT_EQ(same != FALSE, expected) << what << ", prefilled " << prefilled;
+    }
+  }
 };
 
 // A style with no owner answers ID 0 and the WORD value 1; GetID fills whichever output is not
@@ -71,27 +82,31 @@
 
 // The comparison takes any interface of the other object. Equal values of one class give TRUE,
 // even against the style itself through another interface. Another colour, another class or an
-// object that is not a style each give FALSE with S_OK. The prefilled 7 and TRUE show that the
-// answer is always written.
+// object that is not a style each give FALSE with S_OK. Each comparison is made with the output
+// prefilled with either answer, which shows that the answer is always written.
 TEST_F(StyleBaseTest, IsSameStyleComparesClassThenData) {
   TestLineStyle* a = TestLineStyle::Create(0xFF, 1.0);
   TestLineStyle* b = TestLineStyle::Create(0xFF, 1.0);
   TestLineStyle* c = TestLineStyle::Create(0xFF00, 1.0);
   TestParaStyle* para = TestParaStyle::Create();
   RecordingLibrarian* notAStyle = RecordingLibrarian::Create();
-  BOOL same = 7;
-  EXPECT_EQ(a->Manage()->IsSameStyle(b->Manage(), &same), S_OK);
-  EXPECT_TRUE(same);
-  EXPECT_EQ(a->Manage()->IsSameStyle(a->RenderItf(), &same), S_OK);
-  EXPECT_TRUE(same);
-  EXPECT_EQ(a->Manage()->IsSameStyle(c->Unknown(), &same), S_OK);
-  EXPECT_FALSE(same);
-  same = TRUE;
-  EXPECT_EQ(a->Manage()->IsSameStyle(para->Unknown(), &same), S_OK);
-  EXPECT_FALSE(same);
-  same = TRUE;
-  EXPECT_EQ(a->Manage()->IsSameStyle(notAStyle->Librarian(), &same), S_OK);
-  EXPECT_FALSE(same);
+  // Whichever of these interfaces stands for the other style, the answer is the same.
+  IUnknown* const interfacesOfB[] = {b->Manage(),  b->RenderItf(), b->Setup(),
+                                     b->Persist(), b->User(),      b->Unknown()};
+  for (IUnknown* itf : interfacesOfB) ExpectAnswer("equal values", a->Manage(), itf, true);
+  ExpectAnswer("the style itself", a->Manage(), a->RenderItf(), true);
+  ExpectAnswer("another colour", a->Manage(), c->Unknown(), false);
+  ExpectAnswer("another class", a->Manage(), para->Unknown(), false);
+  ExpectAnswer("not a style", a->Manage(), notAStyle->Librarian(), false);
+
+  // The answer does not depend on which of the two styles is asked.
+  ExpectAnswer("equal values, the other asked", b->Manage(), a->Unknown(), true);
+  ExpectAnswer("another colour, the other asked", c->Manage(), a->Unknown(), false);
+  ExpectAnswer("another class, the other asked", para->Manage(), a->Unknown(), false);
+
+  // The colour was the only difference, so taking it over makes the two styles the same.
+  c->colour = a->colour;
+  ExpectAnswer("colour taken over", a->Manage(), c->Unknown(), true);
   notAStyle->Release();
   para->Release();
   c->Release();
@@ -106,10 +121,13 @@
   TestLineStyle* named = TestLineStyle::Create();
   TestLineStyle* plain = TestLineStyle::Create();
   TestLineStyle* plain2 = TestLineStyle::Create();
-  // Only the first style is added with a name; the other two are added without one.
+  TestLineStyle* unsaved = TestLineStyle::Create();
+  // The first style is persisted under its name and the next two are added without one. The last
+  // has a name that is not persisted.
   const DWORD namedID = library->Add(named->Unknown(), L"Thick", 0, true);
   const DWORD plainID = library->Add(plain->Unknown());
   const DWORD plain2ID = library->Add(plain2->Unknown());
+  const DWORD unsavedID = library->Add(unsaved->Unknown(), L"Thin");
   BOOL same = TRUE;
 
   library->log.clear();
@@ -120,6 +138,8 @@
   EXPECT_THAT(library->log, ElementsAre("GetPersistedStyleName(" + std::to_string(namedID) + ")"));
 
   library->log.clear();
+  // The comparison above left FALSE behind, so the output is set back for this one to write it.
+  same = TRUE;
   // Starting from the plain style, its own lookup finds no name, so the named style's name is
   // asked next and decides the answer.
   EXPECT_EQ(plain->Manage()->IsSameStyle(named->Unknown(), &same), S_OK);
@@ -127,9 +147,20 @@
   EXPECT_THAT(library->log, ElementsAre("GetPersistedStyleName(" + std::to_string(plainID) + ")",
                                         "GetPersistedStyleName(" + std::to_string(namedID) + ")"));
 
-  // Neither plain style has a name, so their equal values make them the same.
+  library->log.clear();
+  // Neither plain style has a name, so both are asked and their equal values make them the same.
   EXPECT_EQ(plain->Manage()->IsSameStyle(plain2->Unknown(), &same), S_OK);
   EXPECT_TRUE(same);
+  EXPECT_THAT(library->log, ElementsAre("GetPersistedStyleName(" + std::to_string(plainID) + ")",
+                                        "GetPersistedStyleName(" + std::to_string(plain2ID) + ")"));
+
+  library->log.clear();
+  same = FALSE;
+  // A name that is not persisted does not set a style apart: it compares as a plain one does.
+  EXPECT_EQ(unsaved->Manage()->IsSameStyle(plain->Unknown(), &same), S_OK);
+  EXPECT_TRUE(same);
+  EXPECT_THAT(library->log, ElementsAre("GetPersistedStyleName(" + std::to_string(unsavedID) + ")",
+                                        "GetPersistedStyleName(" + std::to_string(plainID) + ")"));
 
   // A failing name service is reported and leaves the answer as it stood.
   library->failures["GetPersistedStyleName"] = E_UNEXPECTED;
@@ -140,7 +171,7 @@
   // two different places.
   EXPECT_THAT(Reports(), ElementsAre(IsReport(E_UNEXPECTED, "STYLEBAS", 1307),
                                      IsReport(E_UNEXPECTED, "STYLEBAS", 1329)));
-  (void)plain2ID;
+  unsaved->Release();
   plain2->Release();
   plain->Release();
   named->Release();
